When a LookupCombo holds a key that its lookup has no row for, the closed combo looks exactly as it does with no key at all. The user cannot see that a record points at a missing entry. Show such a key in brackets, shortened to fit the combo, with the full key in a tool tip that replaces the form's own tip meanwhile. The combo may take over its placeholder text for this. A null key, blank text, the integer 0 and a closed lookup still show blank. The held key, currentText() and the signals must not change.

The combo treats the held key as the truth and derives the row from it. In reapplyKey(), findRow() gives -1 for a key the lookup lacks, and setCurrentIndex(-1) leaves the combo blank. m_key survives, as the comment there says, so a later reset can still select the row. The data is therefore right and only the display is poor: a null key also ends at row -1, and the two cases look the same.

That matters because the two cases call for different action. A blank combo tells the user that nothing was chosen, while the linked record may hold a reference to a row that was deleted or filtered out of the lookup. DataLinks.cpp passes a field's stored value straight to setKey(), so such a value can reach the combo without any choice by the user.

The display has to change without changing what the combo reports. currentText() backs displayText() in the header, and callers can rely on it being empty when there is no row. Adding a fake entry to the list would break that, and it would also shift the row numbers that the model and the combo share. QComboBox already has a suitable feature in its placeholder text: it is drawn only when there is no current row, and it is not part of currentText(). I use that and leave the model alone.

The key alone could pass for a display text, since a lookup may well show codes or numbers. I put it in square brackets to mark it as something else. Length is the other concern, because the constructor fixes the minimum contents length at 12 characters and a long placeholder could probably widen the size hint. I name that number ContentsLength and keep the bracketed text within it, which leaves 10 characters for the key, or 9 and an ellipsis when the key is longer.

Take a lookup that is open and has no row with key 42. Today setKey(42) finds row -1 and the combo is blank. With the new reapplyKey() the row is still -1 and key() is still 42, but the placeholder is "[42]". If the key is the text "WAREHOUSE-NORTH", which has 15 characters, the combo is again blank today. It then shows "[WAREHOUSE…]", which is exactly 12 characters.

A shortened key is not enough to look the record up, so the full key has to be available somewhere. A tool tip is the natural place, but calling setToolTip() would overwrite whatever tip a form has given the combo. Instead, a small event filter answers the tool tip event itself, and only while there is no current row and the placeholder is not empty. In every other case the event goes on as before, so the form's own tip still works. The filter is a plain QObject owned by the combo, which also means that the class declaration can stay as it is.

Some keys mean that nothing is chosen, and these must stay blank. A null key is the obvious one, and text with only white space is another. The integer 0 needs more thought, because keyAsInteger() returns 0 when there is no key, so code that passes that number back through setKey() probably means no choice. keyText() returns an empty string for all three. A lookup that really has a row with key 0 is not affected, because findRow() finds that row and no placeholder is wanted.

A closed lookup is a separate case. It has no rows to find, so each key would appear to be missing, although that says nothing about the key. I therefore treat a key as missing only when lookupDataset() gives a dataset and isActive() is true. When the lookup opens, the dataset announces rowsReset, which the model probably turns into a reset of its own. reapplyKey() then runs again and either selects the row or shows the key.

The order of calls in reapplyKey() is important. As I know QComboBox, clearing the placeholder while no row is current can make it select row 0 by itself. If that happened after setCurrentIndex(row), a cleared key would show the first entry of the lookup. Setting the placeholder first and the row second makes the derived row win, and the signal blocker covers both calls, so listeners do not see the intermediate row.

Repainting also needs care. If the combo goes from one missing key to another, the row is -1 before and after, and setCurrentIndex() probably has no reason to repaint for an unchanged index. The old text could then stay on screen although the placeholder differs. An explicit update() at the end of reapplyKey() avoids that, and it costs little, since Qt merges pending paint requests.

There is one consequence for callers. reapplyKey() now sets the placeholder each time it runs, so a form that sets its own placeholder on a LookupCombo would lose it. It still has to be checked that no form does this. It is also worth checking whether a filter form passes a special number such as -1 for "all", because that would now appear as "[-1]". The tip text is escaped before it is shown, so a key with an angle bracket in it reads as it was stored.

A test should open a lookup without key 42, call setKey(42), and check that currentIndex() is -1, currentText() is empty, key() is 42, placeholderText() is "[42]" and keyEdited() was not emitted. It should then call setKey() with a null key and check for row -1 and an empty placeholder, which pins down the order of the two calls. Further cases are the integer 0, a closed lookup, a key of exactly 10 characters that stays whole, and one of 11 that is shortened. Adding the missing row and resetting the lookup should select that row and empty the placeholder.

@@ -3,6 +3,8 @@
  * read-only, one-column DatasetModel under the combo. The held key is what counts: reapplyKey()
  * derives the selected row from it after setKey() and after a model reset. User choices run the
  * other way, with onActivated() reading the key from the row and emitting keyEdited().
+ * A held key that an open lookup has no row for is shown in brackets, so that it does not look
+ * like no choice; the tool tip then gives the full key.
  */
 #include "platform/ui/LookupCombo.h"
 
@@ -10,10 +12,70 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The least width of the closed combo, in characters. The text for a missing key is cut to it.
+constexpr int ContentsLength = 12;
+
+// The key as text. Empty when the key stands for no choice: a null key, blank text, or the
+// integer 0, which is what keyAsInteger() gives when there is no key.
+QString keyText(const QVariant& key)
+{
+    const int type = key.typeId();
+    const bool whole = type == QMetaType::Int || type == QMetaType::LongLong;
+    if (key.isNull() || (whole && key.toLongLong() == 0))
+        return QString();
+    return key.toString().simplified();
+}
+
+// What the closed combo shows for a key without a row. The brackets tell it from a display text.
+QString missingKeyText(const QVariant& key)
+{
+    QString text = keyText(key);
+    if (text.isEmpty())
+        return text;
+    const int room = ContentsLength - 2;
+    if (text.size() > room)
+        text = text.left(room - 1) + QChar(0x2026);
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Gives the full key as the tool tip while the combo shows a missing one. It answers the event
+// instead of calling setToolTip(), so a tip set by the form is kept for all other times.
+class MissingKeyTip : public QObject {
+public:
+    explicit MissingKeyTip(LookupCombo* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_combo->currentIndex() >= 0
+            || m_combo->placeholderText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = LookupCombo::tr("The list has no entry with the key %1.")
+                                .arg(keyText(m_combo->key()));
+        // Escaped, so that a key with markup characters in it reads as stored.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), m_combo);
+        return true;
+    }
+
+private:
+    LookupCombo* m_combo;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent)
     : QComboBox(parent)
@@ -21,11 +83,12 @@
     setEditable(false);
     // Sizing to contents would read every row of the lookup.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setMinimumContentsLength(12);
+    setMinimumContentsLength(ContentsLength);
     // With uniform sizes the list measures one item and uses that for the rest, instead of reading
     // every row.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
+    installEventFilter(new MissingKeyTip(this));
     connect(this, &QComboBox::activated, this, &LookupCombo::onActivated);
 }
 
@@ -58,14 +121,22 @@
     reapplyKey();
 }
 
-// A key the lookup lacks gives row -1 and an empty display, but m_key stays, so a later reset that
-// brings the row selects it. Blocking signals keeps listeners from seeing this as a change of
-// choice.
+// A key the lookup lacks gives row -1 and an empty currentText(), but m_key stays, so a later
+// reset that brings the row selects it. Until then the placeholder shows the key. A closed lookup
+// has no rows to find, which says nothing about the key, so the combo is blank then. Blocking
+// signals keeps listeners from seeing this as a change of choice.
 void LookupCombo::reapplyKey()
 {
     const int row = m_model ? m_model->findRow(m_keyField, m_key) : -1;
+    const db::Dataset* lookup = lookupDataset();
+    const bool missing = row < 0 && lookup && lookup->isActive();
     const QSignalBlocker block(this);
+    // Clearing the placeholder while no row is current can make QComboBox select row 0, so the
+    // row is set after it.
+    setPlaceholderText(missing ? missingKeyText(m_key) : QString());
     setCurrentIndex(row);
+    // From one missing key to another the row stays -1, and only the placeholder differs.
+    update();
 }
 
 QVariant LookupCombo::chosenValue(const QString& field) const
